In the JSON output, a file refused for unanswered questions gives its question numbers only inside the English refusal sentence, so scripts must parse prose to find them. Add the numbers to that file's object as an array named "unanswered". Other refusals and scored files should read as before.

For a file that is not scored, ScoreJson writes two members, "file" and "refused", closes the object and moves on to the next score. The "refused" value is score.refusal, a sentence in English. SheetScore also carries the question numbers as a vector of integers in its unanswered member, but ScoreJson never reads that member. A script that wants to say which questions are open therefore has to pick the numbers out of the sentence, and it breaks as soon as the wording changes.

I want to write score.unanswered as a real JSON array after the sentence. ItemList already turns such a vector into text, but it gives a string with ranges, such as "3-5, 9", which a script would have to parse again. A small helper next to jsonString that writes each number separately suits a JSON reader better. It can use the same comma handling that ScoreJson uses for the shares. The "refused" member stays as it is, because existing readers may show it to people.

Take a score with file "a.qev", refusal "incomplete" and unanswered 3, 4, 5, 9. Today its object is {"file": "a.qev", "refused": "incomplete"}. It becomes {"file": "a.qev", "refused": "incomplete", "unanswered": [3, 4, 5, 9]}. If the vector is empty, as it should be for a file that cannot be read or is no answer file, the object stays {"file": "a.qev", "refused": "incomplete"}. I prefer leaving the member out to writing an empty array, since an empty array would suggest that the questions were checked and all had answers.

The closing brace has to move behind the optional member, so that both kinds of refusal still end in a complete object. A test should pin down the array for several numbers including a consecutive run, the array for a single number, which has no comma, and the absence of "unanswered" for a file with no bytes. The existing comparison of a scored file with an empty one should then hold unchanged.

@@ -93,6 +93,18 @@
     return out + "\"";
 }
 
+// Every number stands on its own, unlike the ranges of ItemList, so a script can use the array
+// as it is.
+std::string jsonNumbers(const std::vector<int>& numbers) {
+    std::string out = "[";
+    const char* comma = "";
+    for (const int number : numbers) {
+        out += comma + std::to_string(number);
+        comma = ", ";
+    }
+    return out + "]";
+}
+
 // Works byte by byte; bytes from 0x80 up pass unchanged, which keeps UTF-8 names whole.
 std::string printable(std::string_view s) {
     std::string out(s);
@@ -182,7 +194,11 @@
         separator = ",\n";
         out += "  {\"file\": " + jsonString(score.file);
         if (!score.scored()) {
-            out += ", \"refused\": " + jsonString(score.refusal) + "}";
+            out += ", \"refused\": " + jsonString(score.refusal);
+            // Left out for other refusals: an empty array would read as if all were answered.
+            if (!score.unanswered.empty())
+                out += ", \"unanswered\": " + jsonNumbers(score.unanswered);
+            out += "}";
             continue;
         }
         out += ", \"type\": " + jsonString(score.typeCode) + ", \"shares\": {";
